When a step of the emoticon-page test or the presents-period test runs out of time waiting for the window, the failure shows little more than the program's output, and after an arrow key in the period list not even that. It does not say what should have been seen, where in the window, or which colour is there instead. It also leaves out which presents ranges were requested. Please make these failures say so in plain words, so that a failed run can be understood from its text. What the tests check must stay the same.

The emoticon test and the presents-period test find out what the window shows by sampling single points. They call `x_.waitForColour` with a point and a predicate such as `currentDot`, `highlighted` or `white`, and assert that it returns true. When the wait runs out, the assertion prints its own expression, the value false, and whatever is streamed after it. At present that is `app_.output()`, the program's log, which describes what the program did and probably says nothing about a pixel.

The expression alone helps little. It shows names like `kRowX` and `kTodayRowY` rather than the point they stand for, and false does not separate a window that is still blank from a highlight whose shade lies just outside the predicate. Two checks say even less. The wait that follows `key(move)` in the keyboard loop streams nothing at all, and neither does the `EXPECT_FALSE` on the first dot after the drag.

The presents page adds a second unknown. `askedFor(2, "week")` yields one boolean, but as the comment above it explains, it stands for two things: the simulator was asked for that range, and the loading sign has gone. A wrong range and a page that never finishes loading therefore fail with the same words. `rangesAsked()` already returns the requested ranges in order, so the fact that separates the two cases is at hand and only has to reach the failure text.

I add two small members to the fixture. `seenInstead` takes a description and a point, reads the colour there with `x_.pixel`, and returns a sentence followed by the program's output. `pagesAsked` writes out the number of presents pages requested and their ranges in quotes. The quotes matter because a request without a range is recorded as an empty string, which would otherwise disappear from the text. In the presents test a lambda, `notIn`, joins the two for the waits that concern a loaded page. It lives in the test because it needs `kSignX` and `kSignY`, which stand with that test's other coordinates, after the class.

The other obvious route is to have `waitForColour` itself report the last colour it saw. That method belongs to `VirtualX` in a shared header, its boolean result is also used inside a larger condition, and it has no idea whether a point means a page dot or a list entry. The description has to come from the test, so the text is best built here. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run takes no extra screen dumps and keeps its timing.

Take the orange banner, awaited at (300, 92) with red above 240, green above 90 and below 120, and blue below 40. If that point stays white, green is 255 and the predicate refuses it until the wait ends. Today the failure carries just the expression and the log. With the new text it begins "the orange banner under the bar: expected at (300, 92), where the colour is now #FFFFFF", and the log follows. The reader sees at once that the page is still blank there.

For the other half, suppose the mouse step sends "today" where "week" is wanted, after a first request without a range. Today `askedFor(2, "week")` is merely false. The new text starts with `presents pages asked for: 2, ranges: "" "today"`, which points at the list selection. If the ranges read `"" "week"` instead, the request is right, and the colour at the sign's point in the next line is the place to look.

The colour is read after the wait has ended, so it can differ from the last sample the wait refused, and a late page may even show the expected colour by then. That is why the sentence says "now" and does not claim to quote the sample that failed. If the point cannot be read, the text says "unreadable" in place of a colour, so the helper never has to dereference an empty optional. The format `#%06X` keeps leading zeros, so pure green prints as #00FF00. The 16-byte buffer holds any 32-bit value in that form.

In the keyboard loop the row to check is chosen by comparing `range` with "today" inside each call. The failure text needs the same row, so repeating that conditional would invite a mismatch between the point tested and the point reported. I name the two rows once per pass as `markedY` and `wantedY`, and use them for both the wait and its text. For "today" they are `kWeekRowY` and `kTodayRowY`, and for "week" the reverse, exactly as the present conditionals give. The screenshot is still taken only in the "week" pass.

No predicate, point, key or expected range changes, so these tests pass and fail in the same situations as before. There is nothing new for a separate test to pin down, because the new words appear only in a failure. What deserves care in review is that each description matches the point passed beside it, since a wrong label would mislead more than none. The one new include is `<cstdio>`, for `std::snprintf`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -56,6 +57,22 @@
     return out;
   }
 
+  // The text of a failed look at the window: what was to be seen at the point, the colour the
+  // point has by now, and zvlive's output.
+  std::string seenInstead(const std::string& what, int x, int y) {
+    char colour[16] = "unreadable";
+    if (auto c = x_.pixel(window_, x, y)) std::snprintf(colour, sizeof colour, "#%06X", unsigned(*c));
+    return what + ": expected at (" + std::to_string(x) + ", " + std::to_string(y) + "), where the colour is now " +
+           colour + "\n" + app_.output();
+  }
+  // The presents pages asked for so far as a line of a failure's text, a missing range as "".
+  std::string pagesAsked() {
+    const auto asked = rangesAsked();
+    std::string text = "presents pages asked for: " + std::to_string(asked.size()) + ", ranges:";
+    for (const auto& range : asked) text += " \"" + range + "\"";
+    return text + "\n";
+  }
+
   zvtest::VirtualX x_;
   zvtest::ChildProcess app_;
   std::string window_;
@@ -69,18 +86,22 @@
 TEST_F(ZvliveWindowPagesTest, EmoticonPagesTurnByDragAndTheirDotsFollow) {
   if (auto missing = zvtest::VirtualX::missingTool()) GTEST_SKIP() << *missing << " is not installed (scripts/setup)";
   ASSERT_TRUE(open("road-emoticons-then-wait.json", "(the emoticon keyboard)")) << app_.output();
-  ASSERT_TRUE(x_.waitForColour(window_, dotX(0), kDotsY, currentDot)) << app_.output();
+  ASSERT_TRUE(x_.waitForColour(window_, dotX(0), kDotsY, currentDot))
+      << seenInstead("the first page's dot dark at the start", dotX(0), kDotsY);
   shot("emoticons_page1");
   // Dragged left by well over half a page, it comes to rest on the second page.
   ASSERT_TRUE(x_.drag(window_, 330, 520, 100, 520));
-  ASSERT_TRUE(x_.waitForColour(window_, dotX(1), kDotsY, currentDot)) << app_.output();
+  ASSERT_TRUE(x_.waitForColour(window_, dotX(1), kDotsY, currentDot))
+      << seenInstead("the second page's dot dark after the drag left", dotX(1), kDotsY);
   auto first = x_.pixel(window_, dotX(0), kDotsY);
   ASSERT_TRUE(first);
-  EXPECT_FALSE(currentDot(int(*first >> 16), int(*first >> 8 & 0xff), int(*first & 0xff)));
+  EXPECT_FALSE(currentDot(int(*first >> 16), int(*first >> 8 & 0xff), int(*first & 0xff)))
+      << seenInstead("the first page's dot no longer dark after the drag left", dotX(0), kDotsY);
   shot("emoticons_page2");
   // A short drag back turns it back.
   ASSERT_TRUE(x_.drag(window_, 150, 520, 260, 520));
-  ASSERT_TRUE(x_.waitForColour(window_, dotX(0), kDotsY, currentDot)) << app_.output();
+  ASSERT_TRUE(x_.waitForColour(window_, dotX(0), kDotsY, currentDot))
+      << seenInstead("the first page's dot dark again after the drag back", dotX(0), kDotsY);
 }
 
 // Where the presents page shows its period menu, the list it opens below (a row is 36 points:
@@ -95,11 +116,15 @@
 TEST_F(ZvliveWindowPagesTest, PresentsPeriodIsChosenByMouseAndByKeys) {
   if (auto missing = zvtest::VirtualX::missingTool()) GTEST_SKIP() << *missing << " is not installed (scripts/setup)";
   ASSERT_TRUE(open("road-presents-then-wait.json", "(the presents page)")) << app_.output();
-  ASSERT_TRUE(waitFor([&] { return rangesAsked().size() == 1; })) << app_.output();
+  // The text of a page that did not come in: what was asked for, and the loading sign's point.
+  auto notIn = [&] {
+    return pagesAsked() + seenInstead("the white card, the loading sign gone", kSignX, kSignY);
+  };
+  ASSERT_TRUE(waitFor([&] { return rangesAsked().size() == 1; })) << pagesAsked() << app_.output();
   // The page drawn: its orange banner under the bar, the loading sign gone.
   ASSERT_TRUE(x_.waitForColour(window_, 300, 92, [](int r, int g, int b) { return r > 240 && g > 90 && g < 120 && b < 40; }))
-      << app_.output();
-  ASSERT_TRUE(x_.waitForColour(window_, kSignX, kSignY, white)) << app_.output();
+      << seenInstead("the orange banner under the bar", 300, 92);
+  ASSERT_TRUE(x_.waitForColour(window_, kSignX, kSignY, white)) << notIn();
   // The page was asked for that range; the view showed its loading sign from before the request
   // went out, so once the sign has gone the new page is in.
   auto askedFor = [&](size_t n, const std::string& range) {
@@ -112,11 +137,12 @@
 
   // The mouse: the menu opens its list, today's entry marked; "本周", then "查看".
   ASSERT_TRUE(x_.click(window_, kSelectX, kSelectY));
-  ASSERT_TRUE(x_.waitForColour(window_, kRowX, kTodayRowY, highlighted)) << app_.output();
+  ASSERT_TRUE(x_.waitForColour(window_, kRowX, kTodayRowY, highlighted))
+      << seenInstead("today's entry marked in the list the mouse opened", kRowX, kTodayRowY);
   shot("presents_list_by_mouse");
   ASSERT_TRUE(x_.click(window_, kRowX, kWeekRowY));
   ASSERT_TRUE(x_.click(window_, kShowX, kShowY));
-  ASSERT_TRUE(askedFor(2, "week")) << app_.output();
+  ASSERT_TRUE(askedFor(2, "week")) << notIn();
   shot("presents_week_by_mouse");
 
   // The keys, on the page that came back: Tab to the menu, Space opens its list, Up to 今日,
@@ -125,15 +151,19 @@
     SCOPED_TRACE(range);
     ASSERT_TRUE(key("Tab"));
     ASSERT_TRUE(key("space"));
-    ASSERT_TRUE(x_.waitForColour(window_, kRowX, std::string(range) == "today" ? kWeekRowY : kTodayRowY, highlighted))
-        << app_.output();
+    // The row marked when the list opens, and the one the arrow key moves to.
+    const bool today = std::string(range) == "today";
+    const int markedY = today ? kWeekRowY : kTodayRowY, wantedY = today ? kTodayRowY : kWeekRowY;
+    ASSERT_TRUE(x_.waitForColour(window_, kRowX, markedY, highlighted))
+        << seenInstead("the current entry marked in the list the space key opened", kRowX, markedY);
     ASSERT_TRUE(key(move));
-    ASSERT_TRUE(x_.waitForColour(window_, kRowX, std::string(range) == "today" ? kTodayRowY : kWeekRowY, highlighted));
-    if (std::string(range) == "week") shot("presents_list_by_keys");
+    ASSERT_TRUE(x_.waitForColour(window_, kRowX, wantedY, highlighted))
+        << seenInstead(std::string("the other entry marked after the key ") + move, kRowX, wantedY);
+    if (!today) shot("presents_list_by_keys");
     ASSERT_TRUE(key("Return"));
     ASSERT_TRUE(key("Tab"));
     ASSERT_TRUE(key("Return"));
-    ASSERT_TRUE(askedFor(n, range)) << app_.output();
+    ASSERT_TRUE(askedFor(n, range)) << notIn();
   }
   shot("presents_week_by_keys");
 }
